The trap sender tests compare each received datagram with the output of `snmp::EncodeTrap`, and read only the time-stamp out of it themselves. If that encoder writes a field wrongly and the sender uses it too, both sides agree and the tests pass. A mismatch also shows up as two binary strings, which does not say which field is wrong.

The tests should check the received trap field by field, independently of the encoder, and still compare the bytes. They should also cover binding values at the encoding's size boundaries and texts with arbitrary bytes.

The tests here receive a real datagram and hold it against `snmp::EncodeTrap` applied to an expected `TrapMessage`. The only thing read out of the datagram is the time-stamp, through `TimeStampOf`. That helper calls `Expect` for version, community, enterprise, agent-addr, generic and specific, but throws the returned contents away. It checks the tags of those fields and nothing about their values, and it stops before the bindings.

This is a weak basis for a test of the sender. `EncodeTrap` is the program's own function for a Trap-PDU, so `UdpAgent` probably builds its datagram with it. If so, the byte comparison proves that the agent passes the right inputs to the encoder, but it proves nothing about the octets that reach the network. A wrong octet appears on both sides of `EXPECT_EQ` and cancels out.

The expected binding with value -5 makes a good example. The correct encoding is the octets 02 01 fb. Suppose the encoder lost the sign and wrote 02 01 05. Under the present lines the received string and the expected string both contain 05, and the test passes. When the received integer is decoded and compared with the -5 in the expected message, the result is 5 against -5 and the test fails.

The second weakness is the failure output. When the two strings differ, the assertion prints two binary strings, and someone has to decode them by hand to learn whether the community, the address or a binding is wrong. In the agent address test the `<< text` suffix names the case but not the field. Comparing fields individually gives a message such as a wrong `agent_address`, with both arrays printed.

So I replace `TimeStampOf` with `DecodeTrap`, which walks the same structure but keeps what it reads and returns a `snmp::TrapMessage`. The BER reader already offers what this needs: `DecodeSigned`, `DecodeUnsigned` and `DecodeOid` for the values, and `ExpectEnd` to show that nothing follows the last element. Reusing `TrapMessage` means that the expected and the received trap have the same shape, so no second description of a trap is needed.

The alternative is a complete datagram written out as literal octets. It would be independent of the decoder as well, but the time-stamp is an integer of varying length, so the enclosing lengths vary with the uptime and the literal would need patching. It would also keep the unreadable failure output. Decoding has a limit of its own: if the encoder and the decoder shared the same misunderstanding, it would still pass. That is a much narrower gap than comparing the encoder with itself.

The byte comparison stays. Decoding alone would accept some things that the comparison rejects, for example a length written in more octets than necessary, if the reader tolerates that. `ExpectTrap` therefore compares the fields first, then copies the received time-stamp into the expected message and compares the whole datagram as today. It returns the time-stamp, because the first test still needs it for its check against the two uptime readings.

With the time-stamp handled there, `Expected` no longer needs its second parameter. Today the Reset test passes a 0 for it and then overwrites the member, while the other two tests feed in the value just read from the datagram. Leaving the member at its default of zero and filling it in one place removes that detour. The comment in the Reset test about replacing the time-stamp has to go with it, since that replacement no longer happens there.

The version field deserves its own check. It is not a member of `TrapMessage`, so `DecodeTrap` compares it directly with `snmp::kVersionFieldV1`, which is 0 on the wire. `TimeStampOf` accepts any INTEGER in that position. An agent that wrote 1, the SNMPv2c value, would get past that helper and would be caught only if the expected encoding differed.

For the agent address I compare the raw four octets rather than dotted text, because the expected message holds a `std::array<uint8_t, 4>`. The copy is limited to the smaller of the two sizes, and the size itself is an expectation, so an address of the wrong length fails cleanly instead of writing outside the array. Binding lists get the same treatment: the sizes are compared, and the loop runs only over indices that both lists have.

The Reset test sends a trap with an empty community and no bindings. For the decoder that is an empty octet string and a binding list whose content is empty, so its loop does not run and the sizes are 0 and 0. When no datagram has arrived, `Receive` yields `<nothing>`, whose first byte 0x3c is not the SEQUENCE tag 0x30. `Expect` then fails with an exception, just as it does under `TimeStampOf`, so a missing trap still fails the test.

Field checks are worth most where the encoding changes shape, and the present bindings hardly go there: an empty text, -5 and 2147483647. I add a test that sets other values over two of them. Texts of 127 and 128 octets sit on either side of the point where the length changes from the single octet 7f to 81 80. Texts of 255 and 256 octets sit on either side of the change from 81 ff to 82 01 00.

The numbers follow the same idea. 127 and -128 are the last values that fit one content octet; 128 needs 00 80 and -129 needs ff 7f. An encoder that wrote 128 as the single octet 80 would be read back as -128, which the field comparison reports. The smallest int32 and zero complete the range. Two of the texts hold a NUL and bytes that are not UTF-8, because the agent's interface promises the raw bytes of an OCTET STRING, and a conversion through a C string would cut the first one after its `a`.

Because the assertions now sit in a shared helper, a failure reports the helper's line. The loops therefore use `SCOPED_TRACE` to name the case, which replaces the `<< text` suffix, and the binding loop names the index. What the tests have to pin down is that each decoded field matches, that the bytes still match, and that nothing trails the message, the PDU or a binding. The includes grow by `<algorithm>` for `std::copy_n` and `std::min`, and by `<limits>` for the smallest int32.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/error.h"
@@ -50,22 +52,72 @@
   int port_ = 0;
 };
 
-// The time-stamp of a received trap (the one field the sender chooses).
-uint32_t TimeStampOf(std::string_view datagram) {
-  // Each Expect takes the next field, checking its tag in order, so the fields before the
-  // time-stamp are walked past to reach it.
+// The fields of a received trap, read without snmp::EncodeTrap, so that a fault of the encoder
+// shows as a wrong field.
+snmp::TrapMessage DecodeTrap(std::string_view datagram) {
+  const auto integer = [](ber::Reader& reader, std::string_view what) {
+    return static_cast<int32_t>(
+        ber::DecodeSigned(reader.Expect(ber::kInteger, what).content, 32, what));
+  };
+  // Each Expect takes the next field, checking its tag in order; each ExpectEnd checks that
+  // nothing follows the last one.
   ber::Reader outer(datagram, true);
   ber::Reader message(outer.Expect(ber::kSequence, "message").content);
-  message.Expect(ber::kInteger, "version");
-  message.Expect(ber::kOctetString, "community");
+  outer.ExpectEnd("datagram");
+  EXPECT_EQ(integer(message, "version"), snmp::kVersionFieldV1);
+  snmp::TrapMessage trap;
+  trap.community = message.Expect(ber::kOctetString, "community").content;
   // The PDU is read under the 0xa4 tag labelled "trap", and its content is parsed in turn.
   ber::Reader pdu(message.Expect(0xa4, "trap").content);
-  pdu.Expect(ber::kObjectId, "enterprise");
-  pdu.Expect(ber::kIpAddress, "agent-addr");
-  pdu.Expect(ber::kInteger, "generic");
-  pdu.Expect(ber::kInteger, "specific");
-  return static_cast<uint32_t>(
+  message.ExpectEnd("message");
+  trap.enterprise = ber::DecodeOid(pdu.Expect(ber::kObjectId, "enterprise").content, "enterprise");
+  const std::string_view address = pdu.Expect(ber::kIpAddress, "agent-addr").content;
+  EXPECT_EQ(address.size(), trap.agent_address.size());
+  std::copy_n(address.begin(), std::min(address.size(), trap.agent_address.size()),
+              trap.agent_address.begin());
+  trap.generic_trap = integer(pdu, "generic");
+  trap.specific_trap = integer(pdu, "specific");
+  trap.time_stamp = static_cast<uint32_t>(
       ber::DecodeUnsigned(pdu.Expect(ber::kTimeTicks, "time-stamp").content, 32, "time-stamp"));
+  ber::Reader list(pdu.Expect(ber::kSequence, "bindings").content);
+  pdu.ExpectEnd("trap");
+  while (!list.AtEnd()) {
+    ber::Reader pair(list.Expect(ber::kSequence, "binding").content);
+    snmp::TrapBinding binding;
+    binding.oid = ber::DecodeOid(pair.Expect(ber::kObjectId, "name").content, "name");
+    const ber::Element value = pair.Next("value");
+    pair.ExpectEnd("binding");
+    binding.type = value.tag;
+    if (value.tag == ber::kInteger) {
+      binding.integer = static_cast<int32_t>(ber::DecodeSigned(value.content, 32, "value"));
+    } else {
+      binding.octets = value.content;
+    }
+    trap.bindings.push_back(binding);
+  }
+  return trap;
+}
+
+// Expects `datagram` to be the trap `want`, field by field and then byte for byte. The time-stamp
+// is the one field the sender chooses: it is taken from the datagram and returned.
+uint32_t ExpectTrap(const std::string& datagram, snmp::TrapMessage want) {
+  const snmp::TrapMessage got = DecodeTrap(datagram);
+  EXPECT_EQ(got.community, want.community);
+  EXPECT_EQ(got.enterprise, want.enterprise);
+  EXPECT_EQ(got.agent_address, want.agent_address);
+  EXPECT_EQ(got.generic_trap, want.generic_trap);
+  EXPECT_EQ(got.specific_trap, want.specific_trap);
+  EXPECT_EQ(got.bindings.size(), want.bindings.size());
+  for (size_t i = 0; i < std::min(got.bindings.size(), want.bindings.size()); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(got.bindings[i].oid, want.bindings[i].oid);
+    EXPECT_EQ(got.bindings[i].type, want.bindings[i].type);
+    EXPECT_EQ(got.bindings[i].integer, want.bindings[i].integer);
+    EXPECT_EQ(got.bindings[i].octets, want.bindings[i].octets);
+  }
+  want.time_stamp = got.time_stamp;
+  EXPECT_EQ(datagram, snmp::EncodeTrap(want));
+  return got.time_stamp;
 }
 
 // Uptime in hundredths of a second since boot. For example, tv_sec 12 and tv_nsec 345678901 give
@@ -99,15 +151,14 @@
 }
 
 // Builds the trap the sender should produce from Prepare's settings. The id "6.1" given to
-// SendTrap appears as generic 6 and specific 1.
-snmp::TrapMessage Expected(std::array<uint8_t, 4> address, uint32_t time_stamp) {
+// SendTrap appears as generic 6 and specific 1. The time-stamp is left to ExpectTrap.
+snmp::TrapMessage Expected(std::array<uint8_t, 4> address) {
   snmp::TrapMessage trap;
   trap.community = "pub";
   trap.enterprise = "1.3.6.1.4.1.32473.1.22.2";
   trap.agent_address = address;
   trap.generic_trap = 6;
   trap.specific_trap = 1;
-  trap.time_stamp = time_stamp;
   trap.bindings = {{"1.3.6.1.4.1.32473.1.22.1.1.0", 4, 0, ""},
                    {"1.3.6.1.4.1.32473.1.22.1.2.0", 2, -5, ""},
                    {"1.3.6.1.4.1.32473.1.22.1.3.0", 2, 2147483647, ""}};
@@ -123,9 +174,7 @@
   const uint64_t before = UptimeCentis();
   agent->SendTrap("127.0.0.1", "6.1");
   const uint64_t after = UptimeCentis();
-  const std::string got = receiver.Receive();
-  const uint32_t stamp = TimeStampOf(got);
-  EXPECT_EQ(got, snmp::EncodeTrap(Expected({192, 0, 2, 7}, stamp)));
+  const uint32_t stamp = ExpectTrap(receiver.Receive(), Expected({192, 0, 2, 7}));
   // Modulo 2^32: the stamp lies between the two readings.
   EXPECT_LE(static_cast<uint32_t>(stamp - static_cast<uint32_t>(before)), after - before);
   EXPECT_EQ(receiver.Receive(), "<nothing>");  // exactly one datagram
@@ -147,8 +196,33 @@
     // One agent and one receiver serve every case; Prepare's Reset separates them.
     Prepare(*agent, receiver.port(), text);
     agent->SendTrap("localhost", "6.1");
-    const std::string got = receiver.Receive();
-    EXPECT_EQ(got, snmp::EncodeTrap(Expected(address, TimeStampOf(got)))) << text;
+    SCOPED_TRACE(text);
+    ExpectTrap(receiver.Receive(), Expected(address));
+  }
+}
+
+TEST(UdpAgent, BindingValuesArriveAsTheyWereSet) {
+  Receiver receiver;
+  auto agent = NewUdpAgent();
+  // Texts with a NUL and with bytes that are no UTF-8, then sizes on either side of the points
+  // where a BER length grows by an octet. The numbers do the same for one content octet.
+  const std::pair<std::string, int32_t> cases[] = {
+      {std::string("a\0b", 3), 0},
+      {"\x80\xff\r\n", 127},
+      {std::string(127, 'x'), 128},
+      {std::string(128, 'x'), -128},
+      {std::string(255, 'x'), -129},
+      {std::string(256, 'x'), std::numeric_limits<int32_t>::min()}};
+  for (const auto& [text, number] : cases) {
+    Prepare(*agent, receiver.port(), "192.0.2.7");
+    agent->SetObjValue(0, text);
+    agent->SetObjValue(1, std::to_string(number));
+    agent->SendTrap("127.0.0.1", "6.1");
+    snmp::TrapMessage want = Expected({192, 0, 2, 7});
+    want.bindings[0].octets = text;
+    want.bindings[1].integer = number;
+    SCOPED_TRACE(std::to_string(text.size()) + " octets and " + std::to_string(number));
+    ExpectTrap(receiver.Receive(), want);
   }
 }
 
@@ -168,13 +242,11 @@
   agent->Config("TrapPort=" + std::to_string(receiver.port()));
   agent->SendTrap("127.0.0.1", "6.1");
   // With only enterprise and port set, the trap has an empty community, no bindings and agent
-  // address 0.0.0.0. Its time-stamp is replaced below by the one read from the datagram.
-  snmp::TrapMessage bare = Expected({0, 0, 0, 0}, 0);
+  // address 0.0.0.0.
+  snmp::TrapMessage bare = Expected({0, 0, 0, 0});
   bare.community.clear();
   bare.bindings.clear();
-  const std::string got = receiver.Receive();
-  bare.time_stamp = TimeStampOf(got);
-  EXPECT_EQ(got, snmp::EncodeTrap(bare));
+  ExpectTrap(receiver.Receive(), bare);
 }
 
 TEST(UdpAgent, RejectsWhatItCannotSend) {
